The tables of expected values in the sfraData writer's tests are hard to read. Each one opens with its own unnamed struct declaration, so the same pairs of fields are spelled out again and again before the first row. The two tests that compare element texts also repeat the same checking loop. Please make these tables start with their data, and state the element text check in one place. The expected values, their order and the path or value named in a failure must stay as they are, so the tests cover exactly what they cover today.

The tests here are table-driven, which suits them, but the tables are written in an awkward way. Each of the five tables declares an unnamed struct in the same statement that defines the array. A reader therefore passes five lines of type declaration before or around the first row, and the field names have to be read again each time to confirm that they are the usual ones.

The five declarations describe only three shapes. The two `elements` tables pair an `xpath` with a `text`, `versions` pairs an `xpath` with a `version`, and `numbers` and `years` both pair a `value` with what is `written`. Two shapes are thus declared twice, although nothing distinguishes the two copies.

The unnamed types also explain the second repetition. An ordinary function cannot name such a type in its parameter list, so the loop that calls `textAt` and compares the result with `e.text` stands in both tests that check element texts. Once the pair has a name, the loop can move into the fixture, next to `textAt`, which it depends on.

I give the three shapes names: `ElementText`, `ElementVersion` and `TextConversion`. The first two belong inside `DobleExportTest`, because they describe elements of the written document and are used from its tests. `TextConversion` has to stand outside the fixture, in the unnamed namespace, because the test of `NumberOrDefault` and `LeadingYearText` is a plain `TEST` that does not derive from the fixture.

I considered `std::pair` or `QPair` instead of named structs. That would save the declarations, but the loops would then read `first` and `second`, which says less than `xpath`, `text`, `value` or `written`. For the same reason I keep `ElementText` and `ElementVersion` apart, although both hold two C strings: one is compared with an element's content and the other with its `version` attribute. A map is a worse choice still, because it would sort the rows by key and lose their deliberate order.

The shared check becomes `expectTexts`, which takes the document and a `QList<ElementText>`. A call can pass the rows directly in braces, so the table no longer needs a local name. A template over an array reference could have taken the present arrays, but each test would still have to define an array first. `std::initializer_list` would also work, yet a `QList` matches the container used by the surrounding export code and needs no further include.

I don't write a similar helper for the versions. That loop occurs once, and it differs from the text check in that it uses `EXPECT_STREQ` on the attribute value. The comment above it explains why the texts have to be compared and not the pointers, and it is most useful right beside that loop. The table only needs its named type.

Take the row `{"/sfraData/transformerNameplate/specialId", "-"}`. At present the loop in the test passes the path to `textAt` and expects the result to equal "-". Under `expectTexts` the same path goes to the same function and is compared with the same "-". If the element were missing, `textAt` would return an empty text, because a null node has an empty child value, and the comparison would fail in both forms with the path in the message.

The conversion tables behave the same way. The `numbers` row for "25MVA" expects `NumberOrDefault` to return "25MVA" now, and it still does when the row has the type `TextConversion`. The `years` row for "98a" expects "98" from `LeadingYearText` before and after. The loops over these two tables can stay as they are, because each calls a different function and `const auto&` works with a named type as well as with an unnamed one.

One thing does change in a failure report for an element text: the source line is now the one in `expectTexts`, not one in the test. I accept this because the loop already gives every row the same line today, so the line never identified the row. The path does that, and it is still streamed into the message. The test framework also names the running test, which tells the two callers apart.

The kind of assertion matters in the helper. `EXPECT_EQ` is not fatal, so a wrong manufacturer does not hide a wrong year, and one run reports every row that fails. An `ASSERT_EQ` inside a function would return only from that function at the first mismatch, and the test would continue with the remaining rows unchecked. I keep `EXPECT_EQ` and say in the comment that each element is checked on its own.

No new test is needed, since the product code is untouched and the tables are the tests. What I have to verify is that no row gets lost: 21 element texts in the full nameplate test, 7 in the one about missing entries, 6 versions, 8 numbers and 6 years. The rows that need new alignment are the versions, numbers and years, so those deserve a second look. The comment inside the second element table, about a date kept as text, stays with its row, because a comment is just as valid inside a braced argument.

@@ -70,8 +70,37 @@
         return QString::fromUtf8(document.select_node(xpath).node().child_value());
     }
 
+    // An element of the written document and the text it must hold.
+    struct ElementText
+    {
+        const char* xpath;
+        const char* text;
+    };
+
+    // An element of the written document and the value of its "version" attribute.
+    struct ElementVersion
+    {
+        const char* xpath;
+        const char* version;
+    };
+
+    // Checks each element on its own, so one run reports all wrong texts. The path in the message
+    // tells which element failed.
+    static void expectTexts(const pugi::xml_document& document, const QList<ElementText>& elements)
+    {
+        for (const ElementText& e : elements)
+            EXPECT_EQ(textAt(document, e.xpath), e.text) << e.xpath;
+    }
+
     // Set while the fixture is constructed, so path must already work before SetUp runs.
     const QString written = path("out.sfra");
+};
+
+// A nameplate text and what the writer makes of it.
+struct TextConversion
+{
+    const char* value;
+    const char* written;
 };
 
 } // namespace
@@ -86,11 +115,7 @@
 
     // Some entries go to two places: Company to company and testingCompany, Tester to operator and
     // testedBy. The notes keep their line break.
-    const struct
-    {
-        const char* xpath;
-        const char* text;
-    } elements[] = {
+    expectTexts(document, {
         {"/sfraData/transformerNameplate/manufacturer", "Maker"},
         {"/sfraData/transformerNameplate/serialNumber", "SN1"},
         {"/sfraData/transformerNameplate/manufactureYear", "1998"},
@@ -112,20 +137,14 @@
         {"/sfraData/testSetup/testingCompany", "ACME"},
         {"/sfraData/testSetup/testedBy", "QA-7"},
         {"/sfraData/testSetup/timeStamp", "2021-03-05"},
-    };
-    for (const auto& e : elements)
-        EXPECT_EQ(textAt(document, e.xpath), e.text) << e.xpath;
-
-    const struct
-    {
-        const char* xpath;
-        const char* version;
-    } versions[] = {{"/sfraData", "3"},
-                    {"/sfraData/transformerNameplate", "1"},
-                    {"/sfraData/apparatusLocation", "1"},
-                    {"/sfraData/testOrganization", "1"},
-                    {"/sfraData/testSetup", "3"},
-                    {"/sfraData/testSetup/testSetting", "1"}};
+    });
+
+    const ElementVersion versions[] = {{"/sfraData", "3"},
+                                       {"/sfraData/transformerNameplate", "1"},
+                                       {"/sfraData/apparatusLocation", "1"},
+                                       {"/sfraData/testOrganization", "1"},
+                                       {"/sfraData/testSetup", "3"},
+                                       {"/sfraData/testSetup/testSetting", "1"}};
     // The attribute value is a C string, so the texts have to be compared and not the pointers.
     for (const auto& v : versions)
         EXPECT_STREQ(document.select_node(v.xpath).node().attribute("version").value(), v.version) << v.xpath;
@@ -155,11 +174,7 @@
     pugi::xml_document document;
     ASSERT_TRUE(exportSample(sample, document));
     // A missing Object becomes "-", while the year, voltage and tap positions become "0".
-    const struct
-    {
-        const char* xpath;
-        const char* text;
-    } elements[] = {
+    expectTexts(document, {
         {"/sfraData/transformerNameplate/specialId", "-"},
         {"/sfraData/transformerNameplate/manufactureYear", "0"},
         {"/sfraData/transformerNameplate/hv", "0"},
@@ -168,9 +183,7 @@
         {"/sfraData/testSetup/traceName", "Bare"},
         // A date kept as text is written as it stands.
         {"/sfraData/testSetup/timeStamp", "05.03.2021"},
-    };
-    for (const auto& e : elements)
-        EXPECT_EQ(textAt(document, e.xpath), e.text) << e.xpath;
+    });
     const pugi::xml_node data = document.select_node("/sfraData/data").node();
     // Needed before the next check: a null node has no first child either, so a missing data
     // element would pass as an empty one.
@@ -184,23 +197,15 @@
     // The leading number only decides; the text is then kept whole or replaced by "0". "25MVA"
     // starts with 25 and keeps its unit, and " 7" keeps its space. In "0,5" reading stops at the
     // comma with 0, so the result is "0".
-    const struct
-    {
-        const char* value;
-        const char* written;
-    } numbers[] = {{"110", "110"}, {"", "0"},       {"abc", "0"}, {"25MVA", "25MVA"},
-                   {"0.0", "0"},   {" 7", " 7"},    {"0,5", "0"}, {"-3", "-3"}};
+    const TextConversion numbers[] = {{"110", "110"}, {"", "0"},    {"abc", "0"}, {"25MVA", "25MVA"},
+                                      {"0.0", "0"},   {" 7", " 7"}, {"0,5", "0"}, {"-3", "-3"}};
     for (const auto& c : numbers)
         EXPECT_EQ(NumberOrDefault(c.value), c.written) << c.value;
 
     // Here the number itself is written, not the text: "98a" loses its letter and " 2001" its
     // space. A value too large for a 32-bit int ends at its maximum, 2147483647.
-    const struct
-    {
-        const char* value;
-        const char* written;
-    } years[] = {{"1998", "1998"}, {"98a", "98"}, {"", "0"}, {"abc", "0"}, {" 2001", "2001"},
-                 {"99999999999999", "2147483647"}};
+    const TextConversion years[] = {{"1998", "1998"}, {"98a", "98"},     {"", "0"},
+                                    {"abc", "0"},     {" 2001", "2001"}, {"99999999999999", "2147483647"}};
     for (const auto& c : years)
         EXPECT_EQ(LeadingYearText(c.value), c.written) << c.value;
 }
